The font command tests prove only one small thing about a successful import: a pixel turned white in the first menu glyph reaches the ROM. Nothing checks the far end of the menu font, a pixel that is taken away again, or whether an imported sheet comes back out of a new export as it went in. The wrong-font refusal is also tested in one direction only, a dialogue sheet given as the menu font. Please cover these cases, including a menu sheet given as the dialogue font, so that a slip at the font's edges cannot silently damage a ROM.

The import test sets pixel (0, 0) of the menu sheet to index 3, imports the sheet, and builds its expectation by hand. It takes the file offset of kMenuGlyphsAddress and ORs 0x80 into the byte there and into the next one. That is correct for glyph 0x80, row 0, column 0, but in that position every index is zero. A mistake in the glyph stride, the row stride or the bit order within a byte could leave this check passing.

The opposite corner is the most useful second position. Pixel (127, 63) of a 128 x 64 sheet is the bottom-right pixel of the bottom-right cell, which is glyph 0xFF, row 7, column 7. GameFonts gives kMenuFirstCode as 0x80 and kMenuGlyphSize as 16, so this glyph starts 127 * 16 = 2032 bytes into the table, and its last row occupies bytes 2046 and 2047. From 0xC487C0 that is 0xC48FBE and 0xC48FBF. The next address, 0xC48FC0, is kDialogueWidthsAddress, so an import that runs slightly too far would overwrite dialogue widths. Comparing the whole ROM catches that.

The corner also lets me avoid assuming more about the sheet than I need. A cell in the middle would force the test to decide whether codes run along rows or down columns. The first and last cells are the same glyphs in both arrangements. For the same reason I use only the pixel values 3 and 0: 3 sets the bit in both planes and 0 clears it in both, so the test does not depend on which of the two bytes holds the low bit.

I don't know whether the sample font already has ink at that last pixel. If it does, turning the pixel white changes nothing and the check proves little. So the new test imports the sheet twice, first with index 3 and then with index 0. At least the second import has to change the ROM, because the first one has just left the pixel white. It also covers erasing, which an import that only ever ORs bits into the old glyph would get wrong.

The expected bytes now need the same arithmetic in two tests, with setting and clearing. I put it in a small helper, setMenuPixel, beside fileOffset, instead of repeating the offsets. For code 0x80 at (0, 0) with white it gives row offset 0 and mask 0x80, exactly the two ORs the first test does now. For code 0xFF at (7, 7) it gives row offset 2046 and mask 0x01. With white false, it clears that mask in both bytes and leaves their other bits alone.

Both expectations start from resavedSampleRomBytes(), because an import saves the ROM and the sample's layout changes on its first save. Repeated saves are no obstacle: the present test already imports two sheets in a row and still compares against that same baseline. In the new test I build the expectation afresh on each pass, so the state from the white pass cannot leak into the clearing pass.

For the way back out, I export the menu font again after both imports and compare the picture with the sheet held in memory. QImage equality on indexed images compares the colours the pixels stand for, so a difference in how the PNG stores its palette does not matter. I place this before the ROM comparison, so that the comparison also shows the second export left the file alone.

The refusal test currently hands a dialogue sheet to the menu import and expects exit code 1 together with the required size. The reverse deserves the same treatment. The dialogue sheet is refused as a menu sheet for its size, so the two sizes differ, and a menu sheet should therefore fail as a dialogue sheet. I expect exit code 1 there too, but I do not pin the wording, because the dialogue size in that message is probably derived from the glyph dimensions and I have no check to take it from. The tool's error output is streamed so that a failure explains itself. The comparison with sampleRomBytes() that closes the test then covers this refusal as well.

The file's opening comment speaks of one test and the other, which stops being true with three tests, so it has to describe all of them. The existing checks all stay, and the first test keeps its name because it still edits a single glyph. The size assertion in the new test is there so that a changed sheet layout fails clearly before the pixel at (127, 63) is touched.

@@ -1,8 +1,10 @@
 /*
  * Drives the font-export and font-import commands of tessel-cli against a temporary copy of the
  * sample ROM, then compares the ROM bytes. One test edits a single pixel of the exported menu
- * sheet and expects only that glyph's bytes to change. The other expects a sheet of the wrong
- * font, a missing file and bad arguments to be refused, with the ROM left untouched.
+ * sheet, expects only that glyph's bytes to change and exports the same sheet again. One sets and
+ * clears the last pixel of the last menu glyph, right before the dialogue widths. The last expects
+ * sheets of the wrong font, a missing file and bad arguments to be refused, with the ROM left
+ * untouched.
  */
 #include "rom/romaddress.h"
 #include "tests/testsupport.h"
@@ -20,6 +22,20 @@
 int fileOffset(SnesAddress address)
 {
     return int(rom::fileOffset(address));
+}
+
+// Makes pixel (x, y) of a menu glyph in a ROM image white (value 3) or clears it (value 0). A row
+// is two bytes, one per bit plane, with the leftmost pixel in the top bit; both values treat the
+// two planes alike.
+void setMenuPixel(QByteArray& image, int code, int x, int y, bool white)
+{
+    const int glyph = fileOffset(GameFonts::kMenuGlyphsAddress)
+        + (code - GameFonts::kMenuFirstCode) * GameFonts::kMenuGlyphSize;
+    const int mask = 0x80 >> x;
+    for (int at = glyph + 2 * y; at < glyph + 2 * y + 2; ++at) {
+        const int others = quint8(image[at]) & ~mask;
+        image[at] = char(white ? others | mask : others);
+    }
 }
 
 }  // namespace
@@ -44,15 +60,37 @@
     // The unchanged dialogue sheet imports without changing a byte.
     ASSERT_EQ(runCli({QStringLiteral("font-import"), rom.path(), QStringLiteral("dialogue"), dialogue}).exitCode, 0);
 
+    // A new export draws the sheet that was imported.
+    const QString again = rom.dir() + QStringLiteral("/again.png");
+    ASSERT_EQ(runCli({QStringLiteral("font-export"), rom.path(), QStringLiteral("menu"), again}).exitCode, 0);
+    EXPECT_TRUE(QImage(again) == sheet);
+
     // Import saves the ROM, so the baseline is the resaved sample rather than the raw one; only
     // the edited glyph may differ from it.
     QByteArray expected = resavedSampleRomBytes();
-    const int glyph = fileOffset(GameFonts::kMenuGlyphsAddress);
-    // Pixel value 3 has both low bits set, so the top bit of each of the glyph's first two bytes
-    // turns on, one per bit plane, as the two ORs with 0x80 expect.
-    expected[glyph] = char(quint8(expected[glyph]) | 0x80);
-    expected[glyph + 1] = char(quint8(expected[glyph + 1]) | 0x80);
+    setMenuPixel(expected, 0x80, 0, 0, true);
     EXPECT_EQ(rom.read(), expected);
+}
+
+TEST(FontCli, TheLastMenuPixelIsSetAndClearedWithoutTouchingItsNeighbours)
+{
+    TempRom rom;
+    const QString menu = rom.dir() + QStringLiteral("/menu.png");
+    ASSERT_EQ(runCli({QStringLiteral("font-export"), rom.path(), QStringLiteral("menu"), menu}).exitCode, 0);
+    QImage sheet(menu);
+    ASSERT_EQ(sheet.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(sheet.size(), QSize(128, 64));
+
+    // Glyph 0xFF is the bottom-right cell. Clearing follows setting, so at least one of the two
+    // imports changes the pixel, whatever the sample holds there.
+    for (const bool white : {true, false}) {
+        sheet.setPixel(127, 63, white ? 3 : 0);
+        ASSERT_TRUE(sheet.save(menu));
+        ASSERT_EQ(runCli({QStringLiteral("font-import"), rom.path(), QStringLiteral("menu"), menu}).exitCode, 0);
+        QByteArray expected = resavedSampleRomBytes();
+        setMenuPixel(expected, 0xFF, 7, 7, white);
+        EXPECT_EQ(rom.read(), expected);
+    }
 }
 
 TEST(FontCli, ForeignSheetsAndBadArgumentsAreRefusedAndWriteNothing)
@@ -65,6 +103,11 @@
     const ToolRun wrongFont = runCli({QStringLiteral("font-import"), rom.path(), QStringLiteral("menu"), dialogue});
     EXPECT_EQ(wrongFont.exitCode, 1);
     EXPECT_TRUE(wrongFont.err.contains(QStringLiteral("a menu font sheet is 128 x 64"))) << wrongFont.err.toStdString();
+    // The other way round, a menu sheet is no dialogue font either.
+    const QString menu = rom.dir() + QStringLiteral("/menu.png");
+    ASSERT_EQ(runCli({QStringLiteral("font-export"), rom.path(), QStringLiteral("menu"), menu}).exitCode, 0);
+    const ToolRun menuAsDialogue = runCli({QStringLiteral("font-import"), rom.path(), QStringLiteral("dialogue"), menu});
+    EXPECT_EQ(menuAsDialogue.exitCode, 1) << menuAsDialogue.err.toStdString();
     const ToolRun missing = runCli({QStringLiteral("font-import"), rom.path(), QStringLiteral("menu"), rom.dir() + QStringLiteral("/none.png")});
     EXPECT_EQ(missing.exitCode, 1);
     // An unknown font name and a missing OUT argument are usage errors with exit 2, unlike the
